The overlays ("ready"/"go", level-up, game over) still take the picture list and draw straight onto the DirectDraw-style back surface. Their header, the play turn and the tests already hand them the pack's looks and, when drawing, a frame scene, so the definitions no longer fit their declarations and cannot build. Make the overlays work from looks alone and record what they show in the scene they are given. Frame timing, positions, animation speeds, the greying of the board, the sound, the music cue and the message for a missing picture should stay as they are.

The definitions here and the declarations in their header describe two different designs. `TReadyGo` is defined with a `TPictureCollection`, a `TDXDraw` and a sound, while the header declares a constructor taking a root, a `TPictureLooks` and a sound. `TLevelUp` and `TGameOver` take a `TPictureCollection` where the header asks for looks, and both `Draw` functions take no parameter where the header passes a `TFrameScene`. None of these definitions matches a declared member, so this code cannot compile against the header.

The callers are already on the header's side. The play turn creates the level-up sprite with `new TLevelUp(&Sprites, FLooks)`, and the overlay tests construct it from looks as well. So the definitions have to move, not the interface. Going the other way would tie the running game to SDL surfaces again, when the header says plainly that what an overlay shows goes into the frame's scene and that the window draws it.

What the overlays need from a picture is little. `MakeOverlaySprite` reads a width, a height and a pattern count, and the `TReadyGo` constructor reads a height. A `TPictureLook` carries exactly those three numbers and a name. The only code that needs real pixels is the drawing: `FReadyPicture->Draw(Back, 0, FReadyY, 0)` and the two `FRoot->Draw()` calls. Those three calls are what becomes scene recording.

For the sprites I use `TLookSprite`, which the header already names as the type of `FGoSprite` and `FOverSprite`, and as the base class of `TLevelUp`. Its `TakeLook` is documented as showing the whole of a look, with its cell size and pattern count, so it replaces the separate assignments of `Image`, `Width`, `Height` and `AnimCount`. I call it before computing `Y`, because `CentredTop` needs the height. I also set `AnimSpeed` after it, so the overlay's own speed stands whatever `TakeLook` does.

The level-up constructor repeats the same setup that `MakeOverlaySprite` does, only on itself instead of on a new sprite. Porting both copies separately would leave the same four steps written twice. I therefore split the setup into `PlaceOverlaySprite`, which works on an existing `TLookSprite`. `MakeOverlaySprite` creates a sprite and passes it on, and `TLevelUp` passes `*this`. The x positions stay 0 and 2, and the speeds stay 1.0 / 3 for "go" and level-up and 0.5 for "gameover".

`TReadyGo::Draw` now sets `Scene.Ready` and `Scene.ReadyY`. The scene describes these two fields as the "ready" sliding in at the start of a game, and it places "ready" before the sprites in its drawing order. That matches the present order, in which the picture is blitted first and the root is drawn afterwards. I considered turning "ready" into a sprite too, but then every `FRoot->Move(1)` would move it and it would take a place in the draw order. The scene has a field of its own for it, so there is no reason to do that.

For the sprites, `Scene.AddSprites(*FRoot)` takes the place of `FRoot->Draw()` under the same conditions: in `TReadyGo` only once `FGoSprite` exists, and in `TGameOver` only once `FRow` is below 0. `AddSprites` is documented to take every visible sprite that overlaps the playfield, in draw order. That is the counterpart of what the root's `Draw` promises for the surface.

One condition disappears. The present `Draw` skips "ready" when `FDXDraw.Surface()` is null, because there is nothing to blit onto. A scene is always there, so the check has no counterpart. Whether a frame is shown at all is then up to whoever composes and draws the scene. The scene's `Drawn` flag is probably set by the frame routine, so I leave it alone here.

An example for the slide: suppose the "ready" look is 60 pixels high. Both the present and the new constructor set `FReadyY` to -60, and the first `Step` raises it to -50. The present `Draw` then blits pattern 0 at (0, -50) on the back surface. The new `Draw` leaves the scene with `Ready` pointing at that look and `ReadyY` equal to -50, and adds no sprites. After 17 steps `FReadyY` is 110, which is no longer below `FTargetY`, so "go" is made on that step and its sound is played, in both versions.

An example for centring: a level-up look 100 pixels high gives (356 - 100) / 2, so `Y` is 128 and `X` is 2, just as a picture item with 100-pixel cells gives now. `TLevelUp::DoMove` changes only the base class it names. `TLookSprite` declares no move step of its own, so the call still reaches the animation in `TImageSprite`, and the blinking test after it sees the same `AnimSpeed` and `FStepCount`.

Missing pictures keep their message, since `TPictureLooks::Find` raises the same "Image '...' not found" text. The moments stay the same as well. "ready" and "levelup" are looked up in the constructors, "go" when the slide arrives, and "gameover" when `FRow` reaches -1. In the two late cases `Find` runs as an argument of `MakeOverlaySprite`, so a missing look raises before any sprite is created. In `TLevelUp` the base part already exists when `Find` raises, and its destructor takes the sprite out of the root again.

Lifetimes need a thought, because the scene keeps a pointer to the look. `FReadyLook` points into the looks, which must outlive the overlay exactly as the picture list has to now. They must also outlive any scene still waiting to be drawn. The sprites are recorded in the scene as positions and patterns with a look pointer, not as pointers to sprites. Deleting `FGoSprite` or `FOverSprite` after a `Draw` therefore leaves an already composed scene usable.

In `TGameOver::Draw` the greying loop stays as it is. While rows remain it changes `FBoard` and records nothing, so the grey cells appear when the board is next put into a scene, which the header also says. The music cue is not affected either: `FMusicStarted` is still set before `FOnMusicCue` runs, and a nested frame only moves the sprites and records them into whatever scene it is handed.

Tests should pin the scene contents. Before "go" exists, a `Draw` should give `Ready`, the right `ReadyY` and an empty sprite list; afterwards, the list should also hold the "go" sprite with its pattern. For game over, the list should stay empty while rows remain and hold the "gameover" sprite once they are done. Checks on centring, on the 20-frame wait and on the missing-picture messages should hold with the same values as before, since none of that arithmetic changes.

@@ -3,8 +3,9 @@
 #include <utility>
 
 #include "board.h"
-#include "dxdraws.h"
 #include "gamesound.h"
+#include "looks.h"
+#include "scene.h"
 #include "vclclasses.h"
 
 namespace {
@@ -14,18 +15,22 @@
   return Root;
 }
 
-// A plain image sprite of an overlay: the whole picture, depth 0, not looping, centred
-// vertically at the given x.
-TImageSprite* MakeOverlaySprite(TSpriteEngine* Root, TPictureCollectionItem& Picture, double X,
-                                double AnimSpeed) {
-  auto* Sprite = new TImageSprite(Root);
-  Sprite->Image = &Picture;
-  Sprite->Width = Picture.Width();
-  Sprite->Height = Picture.Height();
-  Sprite->AnimCount = Picture.PatternCount();
-  Sprite->AnimSpeed = AnimSpeed;
-  Sprite->X = X;
-  Sprite->Y = CentredTop(Sprite->Height);
+// Gives a new sprite of an overlay its whole look, centred vertically at the given x, and
+// its animation speed. It keeps a new sprite's depth 0 and does not loop.
+void PlaceOverlaySprite(TLookSprite& Sprite, const TPictureLook& Look, double X,
+                        double AnimSpeed) {
+  // The look comes first: centring needs its height.
+  Sprite.TakeLook(Look);
+  Sprite.AnimSpeed = AnimSpeed;
+  Sprite.X = X;
+  Sprite.Y = CentredTop(Sprite.Height);
+}
+
+// A plain look sprite of an overlay, made in Root and placed as above.
+TLookSprite* MakeOverlaySprite(TSpriteEngine* Root, const TPictureLook& Look, double X,
+                               double AnimSpeed) {
+  auto* Sprite = new TLookSprite(Root);
+  PlaceOverlaySprite(*Sprite, Look, X, AnimSpeed);
   return Sprite;
 }
 
@@ -34,18 +39,19 @@
 // ---------------------------------------------------------------------------------------
 // TReadyGo
 
-TReadyGo::TReadyGo(TSpriteEngine* Root, TPictureCollection& Pictures, TDXDraw& DXDraw,
-                   IGameSound& Sound)
-    : FRoot(RequireRoot(Root)), FPictures(Pictures), FDXDraw(DXDraw), FSound(Sound) {
-  FReadyPicture = &FPictures.Find("ready");
-  FReadyY = -FReadyPicture->Height();
+TReadyGo::TReadyGo(TSpriteEngine* Root, const TPictureLooks& Looks, IGameSound& Sound)
+    : FRoot(RequireRoot(Root)), FLooks(Looks), FSound(Sound) {
+  FReadyLook = &FLooks.Find("ready");
+  FReadyY = -FReadyLook->Height;
 }
 
 TReadyGo::~TReadyGo() { delete FGoSprite; }
 
-void TReadyGo::Draw() {
-  if (SDL_Surface* Back = FDXDraw.Surface()) FReadyPicture->Draw(Back, 0, FReadyY, 0);
-  if (FGoSprite) FRoot->Draw();
+void TReadyGo::Draw(TFrameScene& Scene) {
+  // The scene shows "ready" beneath the sprites.
+  Scene.Ready = FReadyLook;
+  Scene.ReadyY = FReadyY;
+  if (FGoSprite) Scene.AddSprites(*FRoot);
 }
 
 bool TReadyGo::Step() {
@@ -53,7 +59,7 @@
     FReadyY += 10;
     if (FReadyY < FTargetY) return false;
     // "ready" has arrived: "go" plays beneath it.
-    FGoSprite = MakeOverlaySprite(FRoot, FPictures.Find("go"), 0, 1.0 / 3);
+    FGoSprite = MakeOverlaySprite(FRoot, FLooks.Find("go"), 0, 1.0 / 3);
     FSound.PlaySound("go", false);
     return false;
   }
@@ -69,19 +75,12 @@
 // ---------------------------------------------------------------------------------------
 // TLevelUp
 
-TLevelUp::TLevelUp(TSpriteEngine* Root, TPictureCollection& Pictures) : TImageSprite(Root) {
-  TPictureCollectionItem& Picture = Pictures.Find("levelup");
-  Image = &Picture;
-  Width = Picture.Width();
-  Height = Picture.Height();
-  AnimCount = Picture.PatternCount();
-  AnimSpeed = 1.0 / 3;
-  X = 2;
-  Y = CentredTop(Height);
+TLevelUp::TLevelUp(TSpriteEngine* Root, const TPictureLooks& Looks) : TLookSprite(Root) {
+  PlaceOverlaySprite(*this, Looks.Find("levelup"), 2, 1.0 / 3);
 }
 
 void TLevelUp::DoMove(int MoveCount) {
-  TImageSprite::DoMove(MoveCount);
+  TLookSprite::DoMove(MoveCount);
   // Once the animation has run through, blink between patterns 4 and 5 every third step.
   if (AnimSpeed == 0 && FStepCount % 3 == 0) AnimPos = AnimPos == 4 ? 5 : 4;
   if (FStepCount >= 45) {
@@ -97,20 +96,21 @@
 // ---------------------------------------------------------------------------------------
 // TGameOver
 
-TGameOver::TGameOver(TSpriteEngine* Root, TPictureCollection& Pictures, TBoard& Board,
+TGameOver::TGameOver(TSpriteEngine* Root, const TPictureLooks& Looks, TBoard& Board,
                      std::function<void()> OnMusicCue)
-    : FRoot(RequireRoot(Root)), FPictures(Pictures), FBoard(Board), FOnMusicCue(std::move(OnMusicCue)) {}
+    : FRoot(RequireRoot(Root)), FLooks(Looks), FBoard(Board), FOnMusicCue(std::move(OnMusicCue)) {}
 
 TGameOver::~TGameOver() { delete FOverSprite; }
 
-void TGameOver::Draw() {
+void TGameOver::Draw(TFrameScene& Scene) {
   if (FRow >= 0) {
+    // Only the board changes here; a later frame's scene shows the grey cells.
     for (int Column = 0; Column < BoardColumns; ++Column) {
       TBoardCell& Cell = FBoard.At(Column, FRow);
       if (Cell.Colour != EmptyColour) Cell.Colour = GreyColour;
     }
   } else {
-    FRoot->Draw();
+    Scene.AddSprites(*FRoot);
   }
 }
 
@@ -119,7 +119,7 @@
     if (++FRowTicks >= 2) {
       FRowTicks = 0;
       --FRow;
-      if (FRow == -1) FOverSprite = MakeOverlaySprite(FRoot, FPictures.Find("gameover"), 0, 0.5);
+      if (FRow == -1) FOverSprite = MakeOverlaySprite(FRoot, FLooks.Find("gameover"), 0, 0.5);
     }
     return;
   }
